The help text does not mention which options cannot be combined. A user learns that `--interval` and `--rapid`, or `--wallpaper`, `--idle` and `-root` or `-window-id`, exclude each other only after the program refuses them. The same goes for `--full-screen` with `--wallpaper` or `--idle`. Have the help of these options say what they do not go with, and that `-window-id` wins over `-root`. When screen modes clash with each other or with `--full-screen`, the error should name the modes given rather than all of them. The `--interval` and `--rapid` refusal should also point to `--help`. What is accepted or refused must not change.

The program refuses three kinds of combination: `--interval` with `--rapid`, more than one screen mode, and `--full-screen` with a Wayland screen mode. None of the descriptions of these options mentions it. The description of `interval` ends with "never (off).", that of `wallpaper` with "under every window.", and that of `fullScreen` with "Escape brings back the window." A user who reads the help carefully can still write a command line that is turned away.

The error messages make this a little worse. `usageError` ends its output with "Try 'prismora --help' for more information.", and the two refusals that concern the screen modes go through it. So someone who typed `--wallpaper --idle 60` is sent to a help text that says nothing about the very rule they broke. The first thing to mend is therefore the help, because that is where the message already sends people.

I put the rule into the description of each option concerned, and not into a general paragraph at the top of the help. A user who looks up `--idle` reads the entry for `--idle`, and a paragraph elsewhere is easily missed. The price is that a rule is stated at both ends, for example under `--full-screen` and again under `--wallpaper`. For so few options I accept that, and every sentence starts with the same words, "Not together with", so they are easy to search for.

The entries for `interval` and `rapid` each name the other and give the reason, which is that both set the same period. The existing refusal says the same when it speaks of the restart period. I considered letting `off` pass beside the other option, but the comment above that check says that both are refused whatever their values, and this work is about the text. The help must describe the rule as it stands, so it makes no exception for `off`.

The refusal of `--interval` with `--rapid` uses `valueError`, while the refusals of clashing screen modes use `usageError`. The name suggests a bad value, yet here each value may be fine and only the pair is wrong. Since the help now explains the pair, this message should point there as well, so I switch it to `usageError`. The wording of the message stays, and the user gets the "Try 'prismora --help'" line after it. Both functions should return 2, the status that `CommandLine` promises for a wrong command line; that is worth a quick check.

The pair `-root` and `-window-id` needs different words, because giving both is allowed. The count of modes treats them as one, and the documentation of `parseCommandLine` says that `-window-id` wins over `-root`. The help for `-window-id` therefore says that it wins when both are given, and both entries say that they do not go with `--wallpaper` or `--idle`. I do not write that they exclude `--full-screen`, because the check for `--full-screen` looks at `wallpaper` and `idle` alone.

The second weakness is in the messages themselves. The count `modes` is an `int`, so when it exceeds 1 the code no longer knows which options made it up, and it prints a fixed text that names all four. For `--wallpaper --idle 60` the count is 2 and the message is "--wallpaper, --idle and -root or -window-id exclude each other". The user has to pick out the two that matter, and the phrase "and -root or -window-id" is hard to read at first sight.

I replace the count with a `QStringList` that collects the name of each mode given. Its size serves the same comparison as the number did, and its contents serve the message. For `--wallpaper --idle 60` the list holds two names, and the message becomes "the screen modes exclude each other: give --wallpaper or --idle". A separate message for each pair would be the other way, but with three modes that means several near-identical texts, plus one for all three at once.

To join the names I use `accepted`, which turns a list into a phrase such as "10, 09 or 01". The word "or" is right here too, because the message asks the user to give one of the names. With all three modes present, as in `--wallpaper --idle 60 -root`, the result is "give --wallpaper, --idle or -root". The comment on `accepted` speaks only of values, so I extend it to cover options as well.

The list must keep `-root` and `-window-id` as one mode. I test `windowId` first and `root` in the `else` branch, so `-root -window-id 5` adds the single name `-window-id` and passes this check as it does today. If `--wallpaper` stands beside both of them, the message names `--wallpaper` and `-window-id`. It leaves out `-root`, which would have had no effect anyway.

The message about `--full-screen` has the same flaw in a smaller form. For `--full-screen --wallpaper` it ends with "it does not go with --wallpaper or --idle", although `--idle` was not given. This check runs after the clash between modes has returned, so the list has at most one name, and the condition itself guarantees that there is one and that it is `--wallpaper` or `--idle`. Calling `modes.first()` is therefore safe, and the message ends with "it does not go with --wallpaper". The condition and the order of the two checks stay as they are, so `--full-screen --wallpaper --idle 60` is still reported as a clash between modes.

The tests already compare `exitStatus` with 2 for refused command lines, and these comparisons should go on holding, because no condition gives a different answer. A useful test would pin down that `-root -window-id 5` still gets through, that each refused pair still ends with 2, and that the message for `--wallpaper --idle 60` does not contain `-root`. The last one needs stderr captured. If some test or a manual page quotes the old messages word for word, it would need the new wording, so that is worth a search beforehand.

@@ -55,6 +55,7 @@
     return nullptr;
 }
 
+// Points to the help text, which says among other things which options exclude each other.
 // Returns the status it has just explained, so that a caller can report and set or return the
 // status in one expression.
 int usageError(const QString &what)
@@ -179,8 +180,9 @@
     return values;
 }
 
-// Joins the values as a sentence does: "10", "09" and "01" become "10, 09 or 01". One value comes
-// back as it is and an empty list as an empty string, so last() is not called on an empty list.
+// Joins values, or options of which one may be given, as a sentence does: "10", "09" and "01"
+// become "10, 09 or 01". One value comes back as it is and an empty list as an empty string, so
+// last() is not called on an empty list.
 QString accepted(const QStringList &values)
 {
     return values.size() < 2 ? values.join(QString())
@@ -213,10 +215,10 @@
      "ms)."},
     {"interval", TimedMenu::Interval, &StartOptions::interval, "03..60|off",
      "Restarts the figure every 3 to 60 seconds, as the Interval menu (\"sec\" may follow), or "
-     "never (off)."},
+     "never (off). Not together with --rapid, which sets the same period."},
     {"rapid", TimedMenu::Rapid, &StartOptions::rapid, "003..050|off",
      "Restarts the figure every 0.1 to 1.6 seconds, as the Rapid menu (\"sec\" may follow), or "
-     "never (off)."},
+     "never (off). Not together with --interval, which sets the same period."},
 };
 
 // Reads one option's value into the start options; returns the exit status when no entry of
@@ -313,10 +315,13 @@
     // parser would read it as the short options r, o, o and t.
     QCommandLineOption root{QStringList{"root"},
                             QStringLiteral("Draw into the screensaver's window "
-                                           "($XSCREENSAVER_WINDOW), else the root window.")};
+                                           "($XSCREENSAVER_WINDOW), else the root window. "
+                                           "Not together with --wallpaper or --idle.")};
     QCommandLineOption windowId{
         QStringList{"window-id"},
-        QStringLiteral("Draw into the X11 window <id> (decimal or 0x hex)."), QStringLiteral("id")};
+        QStringLiteral("Draw into the X11 window <id> (decimal or 0x hex); wins over -root when "
+                       "both are given. Not together with --wallpaper or --idle."),
+        QStringLiteral("id")};
 
     void addTo(QCommandLineParser &parser) const { parser.addOptions({root, windowId}); }
 
@@ -351,11 +356,13 @@
     QCommandLineOption wallpaper{
         QStringList{"wallpaper"},
         QStringLiteral("Wayland: be the live wallpaper of every monitor (or the --screen), "
-                       "under every window.")};
+                       "under every window. Not together with --idle, -root, -window-id or "
+                       "--full-screen.")};
     QCommandLineOption idle{
         QStringList{"idle"},
         QStringLiteral("Wayland: wait until the seat has been idle <seconds>, then cover every "
-                       "monitor (or the --screen) until the next key, motion or touch."),
+                       "monitor (or the --screen) until the next key, motion or touch. Not "
+                       "together with --wallpaper, -root, -window-id or --full-screen."),
         QStringLiteral("seconds")};
 
     void addTo(QCommandLineParser &parser) const { parser.addOptions({wallpaper, idle}); }
@@ -448,7 +455,8 @@
     const QCommandLineOption fullScreen(
         QStringList{"f", "full-screen"},
         QStringLiteral("Cover the whole screen, without frame or menu bar; the menus' keys "
-                       "still work, Escape brings back the window."));
+                       "still work, Escape brings back the window. Not together with "
+                       "--wallpaper or --idle."));
     const QCommandLineOption screen(
         QStringLiteral("screen"),
         QStringLiteral("Show the window, maximised or full screen, on this monitor: its name as "
@@ -516,7 +524,7 @@
     // Giving both is refused whatever their values, even when one of them is "off". A value that
     // no menu offers has been reported before this.
     if (parser.isSet(QStringLiteral("interval")) && parser.isSet(QStringLiteral("rapid"))) {
-        result.exitStatus = valueError(
+        result.exitStatus = usageError(
             QStringLiteral("--interval and --rapid both set the restart period: give one of them"));
         return result;
     }
@@ -539,22 +547,30 @@
     result.options.listScreens = parser.isSet(listScreens);
     if ((result.exitStatus = onBattery.read(parser, result.options)))
         return result;
-    // One way of showing the picture at a time.
-    const int modes = int(parser.isSet(layerOptions.wallpaper)) +
-                      int(parser.isSet(layerOptions.idle)) +
-                      int(parser.isSet(hostedOptions.root) || parser.isSet(hostedOptions.windowId));
-    // -root and -window-id count as one mode, so the two together give 1 and pass, while
-    // "--wallpaper --idle 60" gives 2 and is refused.
-    if (modes > 1) {
-        result.exitStatus =
-            usageError(QStringLiteral("--wallpaper, --idle and -root or -window-id exclude "
-                                      "each other"));
-        return result;
-    }
+    // One way of showing the picture at a time. The modes given are gathered by name, so that a
+    // refusal names those and not every mode there is.
+    QStringList modes;
+    if (parser.isSet(layerOptions.wallpaper))
+        modes << QStringLiteral("--wallpaper");
+    if (parser.isSet(layerOptions.idle))
+        modes << QStringLiteral("--idle");
+    // -root and -window-id count as one mode, so the two together add one name, that of the
+    // winner, and pass, while "--wallpaper --idle 60" adds two and is refused.
+    if (parser.isSet(hostedOptions.windowId))
+        modes << QStringLiteral("-window-id");
+    else if (parser.isSet(hostedOptions.root))
+        modes << QStringLiteral("-root");
+    if (modes.size() > 1) {
+        result.exitStatus = usageError(
+            QStringLiteral("the screen modes exclude each other: give %1").arg(accepted(modes)));
+        return result;
+    }
+    // At most one mode is left by now, so the first name is the one --full-screen clashes with.
     if (result.options.fullScreen &&
         (parser.isSet(layerOptions.wallpaper) || parser.isSet(layerOptions.idle))) {
-        result.exitStatus = usageError(QStringLiteral(
-            "--full-screen makes a window of its own: it does not go with --wallpaper or --idle"));
+        result.exitStatus = usageError(
+            QStringLiteral("--full-screen makes a window of its own: it does not go with %1")
+                .arg(modes.first()));
         return result;
     }
     if ((result.exitStatus = layerOptions.read(parser, &result.layer)))
